The random paint test is harder to read and extend than it needs to be. Whether the guard bytes are written or compared depends on a bare true or false at the call. The picks from the odd floats, the extreme ints and the source images rely on hand-written upper bounds that must be kept in step with each collection's size. The same position ranges are spelled out for five paints, and the direct triangle draw fills the middle of the step switch. Please simplify this without changing what is drawn or checked.

The guard bytes are handled today by one function, `Guards`, whose last parameter `check` decides between two jobs. With false it writes `kGuard` behind every row, and with true it compares. At the call sites this reads as `Guards(rig, rowBytes, false)` and `Guards(rig, rowBytes, true)`, so a reader has to look up the parameter to learn which one prepares the surface and which one is the actual assertion of the test.

The flag also reaches the innermost loop. Every byte passes through an `if (!check)` with an `else if` behind it, although the answer is the same for the whole call. What the two jobs really share is everything around that loop: ending the scene, locking the surface, testing the pitch, stepping over the rows and unlocking again. That shared part deserves to exist once, and the two jobs deserve names.

So I keep the shared frame as `VisitGuards`, a small template that hands the first guard byte of each row to a callable and stops when the callable answers false. `FillGuards` and `GuardsIntact` are thin functions on top of it, one using `std::fill_n` and the other `std::all_of`. Two fully separate functions would also remove the flag, but they would duplicate the lock, the pitch test and the unlock, and the unlock on the failing path is the part I least want to have twice.

The results stay the same. For a row of 100 pixels at 32 bits, `rowBytes` is 400 and the pitch must be at least 416. With a pitch of 400 the present code answers false before touching a byte, and `VisitGuards` does so too, because the row loop tests `ok` before its first pass. A failed lock still returns false straight away, and an early stop still reaches `Unlock`.

One detail inside a row does differ. Suppose the guard byte at index 3 of some row has been overwritten. The present loop sets `intact` to false, goes on comparing up to index 15 and then leaves the outer loop. `std::all_of` stops at index 3, and the row loop ends after that. Both answer false, and nothing is written in either case, so the assertion sees no difference. The old comment about comparing the rest of the row would become false, so it goes away with the loop it describes.

The second weakness is the set of hand-written bounds. `Coordinate` picks with `kOdd[Int(0, 9)]`, `Extreme` with `kEnds[Int(0, 3)]`, and the test picks an image with `pick.Int(0, 5)`. Two of these carry a comment saying that the range must follow the size of the collection. If someone adds a seventh image and forgets the bound, the test still passes and the new image is never painted. If someone takes one out, the index can run past the end.

`IndexIn` derives the bound from `std::size` of the collection, which works for the built-in arrays and for the vector of images alike. The collection must not be empty, because the distribution would then get an upper bound of -1 below its lower bound of 0; the comment on the method says so. I considered returning a reference to the element instead. That would need a deduced return type on a member template that other methods in the same class call, which can depend on declaration order, so an index with the plain type `std::size_t` is the safer form.

The order and ranges of the random draws matter here, because one generator feeds all the choices and any extra or missing draw shifts everything after it. For the six images, `IndexIn(images)` calls `Int(0, 5)`, exactly the draw made now. For `kOdd` it gives `Int(0, 9)`, and for `kEnds` `Int(0, 3)`. If the generator leads to index 4 today, it leads to index 4 afterwards, and the same image is taken.

The third repetition is the position handed to the paints. `Paint`, `PaintSubpixel`, `PaintFlipped`, `PaintRotated` and `PaintTransformed` each spell out `pick.Coordinate(-150, 150)` and `pick.Coordinate(-100, 100)`. I give the pair names, `PaintX` and `PaintY`, so that the ranges stand in one place and most of these calls become short enough to scan.

It is tempting to draw x and y into local variables before the switch, but that would change the test. The scaled paint, the triangle draw and the image change do not use such a position, so drawing it for them would consume extra numbers. Even within one case, a local would force an order on choices that are now function arguments, whose evaluation order the language leaves open. Calling `PaintX` and `PaintY` in the same argument places makes the same draws, so a compiler that evaluates arguments in a fixed direction keeps its present sequence.

The fourth point is case 6 of the switch. Among cases that each make one paint call, it holds a scene check, a vertex buffer, a loop and the draw on `mTextureGrid`. I move it into `DrawRandomTriangles`, with the renderer, the image and the `Chooser` as parameters. The `Chooser` has to go by reference: a copy would advance its own generator, and the step after it would reuse the same numbers. The `break` after a failed `BeginScene` or `PrepareImage` becomes a `return`, again before any number is drawn.

The count handling moves over untouched. With a count of -3, `std::max(count, 0)` yields an empty vector, and -3 itself still reaches `DrawTriangles`. With a count of 230, the vector holds 690 vertices. The triangle coordinates keep their own ranges, -150 to 250 and -100 to 170, because they are not the paint position and should not be folded into `PaintX` and `PaintY`. I also leave the coin flips written as `pick.Int(0, 1)` in `PaintTransformed`, since a helper for them would hide more than it explains.

Some surroundings have to follow. The introductory comment names `Guards` as doing both jobs, and the comment on the pitch override points to the pitch test inside it; both need the new names. `std::fill_n` and `std::all_of` call for `<algorithm>`, which the existing uses of `std::max` want anyway. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include those directly as well.

No new test case is needed, because this file is itself the test and its assertions keep their strength: the filling is still an `ASSERT_TRUE` and the final comparison is still an `EXPECT_TRUE`, once for each target format. What I would watch in review is that the number, order and ranges of the draws in each case match the present ones. That is what keeps the 700 steps per format meaning what they mean today.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -21,16 +24,19 @@
 namespace wt = w32::testing;
 
 // Fills the padding behind each row of the draw surface with a known byte, makes 700 random steps
-// on each of two target formats, then checks that the padding still holds. Guards does both the
-// filling and the checking, Chooser turns one seeded generator into the arguments, and the test
-// maps a random number to a paint method, a direct triangle draw or a change of an image. The
-// padding exists only if the pitch override is in force while the rig opens, so the order of the
-// test's first steps matters.
+// on each of two target formats, then checks that the padding still holds. FillGuards does the
+// filling and GuardsIntact the checking, Chooser turns one seeded generator into the arguments, and
+// the test maps a random number to a paint method, a direct triangle draw or a change of an image.
+// The padding exists only if the pitch override is in force while the rig opens, so the order of
+// the test's first steps matters.
 constexpr int kGuardBytes = 16;
 constexpr std::uint8_t kGuard = 0xA5;
 
-// Writes (or, with check, compares) the guard bytes after every row of the draw surface.
-bool Guards(Rig& rig, int rowBytes, bool check) {
+// Calls visit with the first guard byte of each row of the draw surface, until a call answers
+// false. True when the surface can be locked, its pitch has room for the guard and no call
+// answered false.
+template <typename Visit>
+bool VisitGuards(Rig& rig, int rowBytes, Visit visit) {
   // The paints leave a scene open; it is ended before the surface is locked for direct access.
   rig.renderer().EndScene();
   w32::DDSURFACEDESC2 desc{};
@@ -40,21 +46,28 @@
   }
   // A pitch without room for the guard fails here, before a byte is touched. A row of 100 pixels
   // at 32 bits takes 400 bytes, so its pitch must be at least 416.
-  bool intact = desc.lPitch >= rowBytes + kGuardBytes;
-  for (w32::DWORD y = 0; intact && y < desc.dwHeight; ++y) {
-    std::uint8_t* guard = static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + rowBytes;
-    for (int i = 0; i < kGuardBytes; ++i) {
-      if (!check) {
-        guard[i] = kGuard;
-      } else if (guard[i] != kGuard) {
-        // The rest of this row is still compared, then the outer loop stops; the surface is
-        // unlocked on this path too.
-        intact = false;
-      }
-    }
+  bool ok = desc.lPitch >= rowBytes + kGuardBytes;
+  for (w32::DWORD y = 0; ok && y < desc.dwHeight; ++y) {
+    ok = visit(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + rowBytes);
   }
   rig.display->mDrawSurface->Unlock(nullptr);
-  return intact;
+  return ok;
+}
+
+// Writes the guard bytes after every row.
+bool FillGuards(Rig& rig, int rowBytes) {
+  return VisitGuards(rig, rowBytes, [](std::uint8_t* guard) {
+    std::fill_n(guard, kGuardBytes, kGuard);
+    return true;
+  });
+}
+
+// True when every guard byte still holds what FillGuards wrote.
+bool GuardsIntact(Rig& rig, int rowBytes) {
+  return VisitGuards(rig, rowBytes, [](const std::uint8_t* guard) {
+    return std::all_of(guard, guard + kGuardBytes,
+                       [](std::uint8_t value) { return value == kGuard; });
+  });
 }
 
 // Makes the random choices of the test. One generator serves all the methods, so adding, dropping
@@ -75,11 +88,19 @@
                                  std::numeric_limits<float>::denorm_min(),
                                  0.4999f,
                                  -0.5f};
-    // One call in ten takes an entry of the table, each equally likely. The second range must
-    // follow the table's size.
-    if (Int(0, 9) == 0) return kOdd[Int(0, 9)];
+    // One call in ten takes an entry of the table.
+    if (Int(0, 9) == 0) return kOdd[IndexIn(kOdd)];
     return std::uniform_real_distribution<float>(low, high)(rng_);
   }
+  // The index of a random element of an array or vector, each equally likely. It must not be
+  // empty.
+  template <typename Table>
+  std::size_t IndexIn(const Table& table) {
+    return static_cast<std::size_t>(Int(0, static_cast<int>(std::size(table)) - 1));
+  }
+  // The position handed to a paint; the ordinary values lie around the target's top left corner.
+  float PaintX() { return Coordinate(-150, 150); }
+  float PaintY() { return Coordinate(-100, 100); }
   // One source in four is built from Extreme values. The others fit the image: at width 37 and x
   // 30 the source is at most 7 wide. For an image of width and height 0 the result is all zeros,
   // since std::max keeps the upper bound from falling below the lower, which the distribution does
@@ -94,7 +115,7 @@
   int Extreme() {
     static const int kEnds[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                                 std::numeric_limits<int>::min() + 1, -1};
-    return Int(0, 1) == 0 ? kEnds[Int(0, 3)] : Int(-5, 400);
+    return Int(0, 1) == 0 ? kEnds[IndexIn(kEnds)] : Int(-5, 400);
   }
   Wexo::Rect Clip() {
     // The huge clip starts at or before zero, so x + 2147483647 and y plus the height still fit an
@@ -123,18 +144,33 @@
   std::mt19937 rng_;
 };
 
+// Draws random triangles on the image's texture grid itself, so the scene and the image's textures
+// have to be ready first; if either step fails, nothing is drawn.
+void DrawRandomTriangles(Wexo::D3DInterface& renderer, Wexo::MemoryImage* image, Chooser& pick) {
+  if (!renderer.BeginScene() || !renderer.PrepareImage(image)) return;
+  // A negative count reaches DrawTriangles unchanged, with an empty vector behind it.
+  const int count = pick.Int(-3, 230);
+  std::vector<Wexo::TriangleVertex> tris(static_cast<std::size_t>(std::max(count, 0)) * 3);
+  for (Wexo::TriangleVertex& v : tris) {
+    v = {pick.Coordinate(-150, 250), pick.Coordinate(-100, 170), pick.Coordinate(-1, 2),
+         pick.Coordinate(-1, 2), pick.Int(0, 3) == 0 ? 0u : 0x80FFFFFFu};
+  }
+  image->mTextureGrid->DrawTriangles(renderer.mD3DDevice, tris.data(), count, 0xFFFFFFFF,
+                                     pick.Coordinate(-5, 5), pick.Coordinate(-5, 5));
+}
+
 TEST(D3DPaintProperty, RandomPaintsStayInsideTheTarget) {
   for (const d3d_rig::TargetFormat& format : {d3d_rig::kX8R8G8B8, d3d_rig::kR5G6B5}) {
     SCOPED_TRACE(format.name);
     constexpr int kWidth = 100, kHeight = 70;
     Rig rig(format, kWidth, kHeight, false);
     // The override must be alive while Open() creates the surfaces and is dropped right after. The
-    // pitch test inside Guards confirms that it took effect.
+    // pitch test inside VisitGuards confirms that it took effect.
     std::unique_ptr<wt::PadSurfacePitch> pad = std::make_unique<wt::PadSurfacePitch>(kGuardBytes);
     ASSERT_EQ(rig.Open(), Wexo::RESULT_OK);
     pad.reset();
     const int rowBytes = kWidth * format.bits / 8;
-    ASSERT_TRUE(Guards(rig, rowBytes, false));
+    ASSERT_TRUE(FillGuards(rig, rowBytes));
 
     std::vector<std::unique_ptr<Wexo::MemoryImage>> images;
     auto pattern = [](int x, int y) {
@@ -159,23 +195,20 @@
     // order, so another compiler may draw other values from the same seed.
     Chooser pick(format.bits == 32 ? 1234u : 4321u);
     for (int step = 0; step < 700; ++step) {
-      // The range covers the six images, the one without pixels included, and must grow with the
-      // vector.
-      Wexo::MemoryImage* image = images[static_cast<std::size_t>(pick.Int(0, 5))].get();
+      // Any of the images, the one without pixels included.
+      Wexo::MemoryImage* image = images[pick.IndexIn(images)].get();
       const Wexo::Rect src = pick.Source(*image);
       const Wexo::Color colour = pick.Colour();
       const int mode = pick.Int(0, 5);
       switch (pick.Int(0, 7)) {
         case 0:
-          r.Paint(image, pick.Coordinate(-150, 150), pick.Coordinate(-100, 100), src, colour, mode);
+          r.Paint(image, pick.PaintX(), pick.PaintY(), src, colour, mode);
           break;
         case 1:
-          r.PaintSubpixel(image, pick.Coordinate(-150, 150), pick.Coordinate(-100, 100), src,
-                          pick.Clip(), colour, mode);
+          r.PaintSubpixel(image, pick.PaintX(), pick.PaintY(), src, pick.Clip(), colour, mode);
           break;
         case 2:
-          r.PaintFlipped(image, pick.Coordinate(-150, 150), pick.Coordinate(-100, 100), src,
-                         colour, mode);
+          r.PaintFlipped(image, pick.PaintX(), pick.PaintY(), src, colour, mode);
           break;
         case 3: {
           const Wexo::Rect dest{pick.Int(-200, 200), pick.Int(-200, 200), pick.Int(-5, 400),
@@ -184,32 +217,19 @@
           break;
         }
         case 4:
-          r.PaintRotated(image, pick.Coordinate(-150, 150), pick.Coordinate(-100, 100), pick.Clip(),
-                         colour, mode, pick.Coordinate(-50, 50), pick.Coordinate(-50, 50), src,
+          r.PaintRotated(image, pick.PaintX(), pick.PaintY(), pick.Clip(), colour, mode,
+                         pick.Coordinate(-50, 50), pick.Coordinate(-50, 50), src,
                          pick.Coordinate(-10, 10));
           break;
         case 5: {
           const Wexo::Rect clip = pick.Clip();
           r.PaintTransformed(image, pick.Int(0, 1) == 0 ? &clip : nullptr, colour, mode, src,
-                             pick.Matrix(), pick.Coordinate(-150, 150), pick.Coordinate(-100, 100),
-                             pick.Int(0, 1) == 1);
+                             pick.Matrix(), pick.PaintX(), pick.PaintY(), pick.Int(0, 1) == 1);
           break;
         }
-        case 6: {
-          // DrawTriangles is called on the grid itself, so the scene and the image's textures have
-          // to be ready first; if either step fails, nothing is drawn.
-          if (!r.BeginScene() || !r.PrepareImage(image)) break;
-          // A negative count reaches DrawTriangles unchanged, with an empty vector behind it.
-          const int count = pick.Int(-3, 230);
-          std::vector<Wexo::TriangleVertex> tris(static_cast<std::size_t>(std::max(count, 0)) * 3);
-          for (Wexo::TriangleVertex& v : tris) {
-            v = {pick.Coordinate(-150, 250), pick.Coordinate(-100, 170), pick.Coordinate(-1, 2),
-                 pick.Coordinate(-1, 2), pick.Int(0, 3) == 0 ? 0u : 0x80FFFFFFu};
-          }
-          image->mTextureGrid->DrawTriangles(r.mD3DDevice, tris.data(), count, 0xFFFFFFFF,
-                                             pick.Coordinate(-5, 5), pick.Coordinate(-5, 5));
-          break;
-        }
+        case 6:
+          DrawRandomTriangles(r, image, pick);
+          break;
         default:
           // A change between frames: refills, and the presentation ends the scene.
           if (image->GetWidth() > 0) {
@@ -225,7 +245,7 @@
     }
     // Compared once per format, after all the steps, so a failure does not tell which step wrote
     // past a row.
-    EXPECT_TRUE(Guards(rig, rowBytes, true));
+    EXPECT_TRUE(GuardsIntact(rig, rowBytes));
   }
 }
 
